When library.json cannot be parsed, it is moved to library.json.bad, and a copy already under that name is lost. If the library is damaged a second time, the older copy, which may be the one with the user's real favourites and collections, disappears. Keep a limited number of earlier damaged copies next to the newest one, which should still be library.json.bad.

When `state_from_json` rejects the file, `try_load` logs that it starts an empty library state and calls `os::rename_replacing(path, sibling(path, ".bad"))`. That call replaces a file already at the target, so there is only ever one damaged copy. This is the wrong copy to lose. After the first failure the user goes on with an empty library, so the first ".bad" file probably holds years of favourites and collections, while a second damaged file may hold very little. Today the second one silently overwrites the first.

I want the newest damaged file to stay at "library.json.bad", because the header documents that name and people or tests probably look there. Giving the new file a numbered name instead would leave the oldest copy at ".bad" and break that expectation. So the earlier copy is what moves: just before the existing rename, it goes to the first free name from ".bad.1" to ".bad.9". I use `os::rename_no_replace` for this because its check and rename are one step, and its `already_exists` error tells me to try the next number. Checking for a free name first and then renaming would leave a gap between the two.

Suppose "library.json.bad" holds A and "library.json" holds a damaged B. With the present lines, ".bad" ends up holding B and A is gone. With the new lines, A is at "library.json.bad.1" and B is at "library.json.bad". If a damaged C follows, ".bad.1" is taken, so B goes to ".bad.2" and C becomes ".bad". With no earlier ".bad" file, the result is the same as now.

Keeping the earlier copy is best effort. If its rename fails for another reason, or all nine numbers are taken, a warning names the copy and the reason, and the existing rename then replaces it as it does today. Refusing to go on would be worse, since an old leftover would then block the library from being saved. I only move a regular file. A folder at ".bad" must stay where it is, so that `os::rename_replacing` still meets it and the `!moved` branch still handles the failure. If the process stops between the two renames, the earlier copy is already safe under its number and "library.json" is untouched, so the next load finds no ".bad" and simply moves the damaged file there.

A test should load two differently damaged files in turn with a fresh `Library` on the same folder, then check the contents of both ".bad" and ".bad.1". A second should fill ".bad.1" to ".bad.9" and check that those nine stay intact while ".bad" receives the newest file. A third should put a folder at ".bad" and check that it is not renamed. The limit of nine is a judgement call: it is ample for something this rare, and it stops a file that is damaged again and again from filling the clips folder.

@@ -1,4 +1,6 @@
 #include "core/library/library.h"
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,31 @@
     std::filesystem::path result = path;
     result += os::path_from_utf8(suffix);
     return result;
+}
+
+// Earlier ".bad" copies kept beside the newest one, as ".bad.1", ".bad.2" and so on.
+constexpr int max_earlier_bad_copies = 9;
+
+// Renames the copy at `bad` to the first free numbered name, so that the next damaged file does
+// not replace it. Best effort: when that fails or every number is taken, the copy stays at `bad`.
+void keep_earlier_bad_copy(const std::filesystem::path& bad) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(bad, ignored)) {
+        return;  // nothing to keep; a folder there is left to fail the move onto it
+    }
+    std::string reason = "every numbered name is taken";
+    for (int number = 1; number <= max_earlier_bad_copies; ++number) {
+        auto kept = os::rename_no_replace(bad, sibling(bad, fmt::format(".{}", number)));
+        if (kept) {
+            return;
+        }
+        if (kept.error().kind != ErrorKind::already_exists) {
+            reason = kept.error().message;
+            break;
+        }
+    }
+    NURVO_LOG_WARN(log_target, "cannot keep the earlier {}: {}; it may be replaced",
+                   os::path_to_utf8(bad), reason);
 }
 
 }  // namespace
@@ -64,7 +91,9 @@
     }
     NURVO_LOG_WARN(log_target, "{}: {}; starting an empty library state", shown,
                    parsed.error().message);
-    auto moved = os::rename_replacing(path, sibling(path, ".bad"));
+    const std::filesystem::path bad = sibling(path, ".bad");
+    keep_earlier_bad_copy(bad);
+    auto moved = os::rename_replacing(path, bad);
     if (!moved) {
         // Without the ".bad" copy the next save would destroy the only copy of the file.
         const std::string reason =
